The results popup's tests say little about what a settlement must keep from earlier matches. No case starts with a best result already on record, so a popup that simply overwrote it with the latest match would pass. Unpaid gold is checked for one match with a planted amount, not for a second match that finds the first one's real winnings. A Survival win without gold has no case either. Please cover these for Survival and Vazodo Rero, including that other modes' best results stay untouched, because players would notice lost progress at once.

The popup's settlement does two different things to the save. It writes what the match just earned, and it compares or combines that with what earlier matches left behind. The first half is easy to test from a clean record. The second half only shows when the record already holds something, and that is where the present tests are thin, so I want cases that begin with a history.

The clearest example is the best result of a mode, stored as `bestCore`. A test that starts with a best of 0 cannot tell a maximum from an assignment, because any gold above 0 gives the same answer under both. To separate them I need a match that earns less than the stored best. With a best of 40 and a Survival win worth 9 gold, a correct settlement leaves 40 while an overwriting one leaves 9.

The opposite direction needs its own cases, otherwise a settlement that never touched the best would pass too. A stored best of 5 followed by a win worth 12 gold has to end at 12. I pair the two directions in both modes: a Survival win below and above the best, a Survival defeat below and above it, a Vazodo Rero day survived below it and a day lost above it.

Vazodo Rero needs separate numbers because its gold is not the raw `point_gold`. The popup's existing expectations for that mode turn 6 points into 3 gold on a survived day and 7 points into 4 on a lost one, so I use exactly those inputs and do not guess at the rounding of others. With a best of 2, the lost day must raise the best to 4, not to 7, which also pins that the best is compared in gold and not in raw points.

The Survival placing follows the same rule with the sign turned round, since 0 is first place and a smaller `top` is better. A defeat at placing 12 against a stored 5 must keep 5, and a defeat at placing 4 against a stored 9 must store 4. I keep the placing in the same table as the best result because the two can move independently within one match. The win worth 9 gold keeps the best of 40 and still improves the placing from 44 to 0.

There is also the question of whose record is written. Before every case I seed the same best into all three mode records, then check each of them afterwards. Only the record of the mode just played may differ from its seed. In the case with 12 gold against 5, a settlement that wrote into the wrong index would fail twice: once for the Survival record that stayed at 5 and once for the record that wrongly moved.

The second area is unpaid gold. `goldIcrease` holds gold won but not yet paid, and the existing test plants 30 there, wins a match worth 9 and expects a balance of 530 with 9 pending. That proves the popup pays a value the test wrote by hand. It does not prove that the popup's own leftover is treated the same way by the match after it, which is the situation a player can actually get into.

So I let a second match run in the same test, worth 4 gold. The balance must go from 530 to 539 and the pending gold must become 4. If the second settlement replaced the pending 9 without paying it, the balance would stay at 530. If it paid the old 30 again, the balance would be 560. The final numbers tell these faults apart.

I also collect the amounts of the `eco_gold_earned` events over both matches and expect 30 and then 9. The balance alone could hide a payment that was made but not reported, or one that was reported twice. I select the events by name, because where the payment stands among the second match's reports is not what this part is about. The stricter check on the first event of the first match stays as it is.

The third gap is a win that earns nothing. The neighbouring row has a last-zone win with 12 gold, where the tripling button shows and the experience goes from 1700 to 1800. With 0 points, both gold texts should read "0" and the button should be hidden, so the reports should hold only the end of the level, the end of the Survival match and the check point. The experience must still reach 1800 and the placing must still improve from 44 to 0, since those come from the placing and not from the gold. I choose the last zone so that unlocking a new zone does not mix into this case.

Running several matches on one arena needs some care. The fixture's `EndByWin` and `EndByDeath` wait until the results are shown, and that wait ends at once if the results of the previous match are still on screen. The ability test already hides the popup between its two rounds and sets the two match flags again, so the recipe exists, only written inline. I give it a name in the test class, `StartNextMatch`, and use it in the new cases and in the ability test.

In the ability test the order of events stays the same. `PlaceFighters` already sets the match running for the first round, and the helper at the end of a round prepares the next one. The flags therefore do not need setting again in the middle of the state setup. The checks on the two ability ids and on `playTime_ZombieCity` do not change.

An alternative is to boot a fresh app for every case, as a reinstall would. That would isolate the cases better, but it makes the tests slower, and for the unpaid gold it would defeat the purpose, because the second match has to find what the first one left. Another option is to add a stored best to the big settlement table. That would touch every row for a rule that concerns only two fields, so a small table of its own reads better.

One side effect could disturb a sequence of matches, namely the rank badge, which opens on its own after the results when a rank is gained. In the table of bests I set the rank to 11, the last one, where experience only accumulates, as the last-zone win row shows. I also reset `goldIcrease` to 0 before each case so that one case's winnings do not turn into a payment in the next. With that, each row depends only on its own numbers, and a failure names the case and the mode record that went wrong.

@@ -1,5 +1,6 @@
 // The results popup on the real services: the settlement of each layout (gold, experience, rank,
-// zone, day), what is saved and reported, and the ways on (rating, interstitial, tripling video).
+// zone, day), the bests and the unpaid gold earlier matches left, what is saved and reported, and
+// the ways on (rating, interstitial, tripling video).
 #include "game/screens/popup_end_game.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
             }
         ADD_FAILURE() << "no Gold skin in the catalogue";
         return 0;
+    }
+    // Puts the results away and lets another match run with the fighters already placed.
+    void StartNextMatch() {
+        results()->gameObject()->SetActive(false);
+        gm().isGameEnded = false;
+        gm().isGameRunning = true;
     }
     const std::shared_ptr<Sprite>& Icon(std::string_view id) {
         static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> kept;
@@ -179,6 +186,13 @@
           &P::txt_NotiNextMap_LastMan, "Coming Soon!", &P::obj_TouchToContinue_LastMan, 1.8f},
          {12, 1800, 11, 5, 0, 0},
          survivalX3, "Survival"},
+        // Without gold there is nothing to triple; the placing and its experience still count.
+        {"win in the last zone without gold",
+         {1, 0, 0, 0, 1, 5, 44, 0, 1700, 11},
+         {&P::obj_LastMan, &P::txt_Gold_LastMan, "0", &P::txt_X3Gold_LastMan, "0", &P::obj_BtnX3Gold_LastMan, false,
+          &P::txt_NotiNextMap_LastMan, "Coming Soon!", &P::obj_TouchToContinue_LastMan, 1.8f},
+         {0, 1800, 11, 5, 0, 0},
+         {"level_end", "play_survival_end", "check_point_03"}, "Survival"},
         // 240 + 100 crosses the thresholds of ranks 0 and 1: one rank only, the rest stays.
         {"killed first of 20",
          {1, 2, 0, 3, 0, 0, 19, 0, 240, 0},
@@ -313,6 +327,64 @@
     }
 }
 
+// The best result of a mode and the best Survival placing only improve: a worse match leaves
+// them, a better one replaces them, and the best results of the other modes stay as they were.
+TEST_F(PopupEndGameTest, ABestIsReplacedOnlyByABetterResultOfItsOwnMode) {
+    struct Case {
+        const char* name;
+        int mode;     // the save's idMode
+        int killer;   // slot of the killer, 0 for none
+        int zone;     // the Survival record's idMap
+        int placing;  // the player's Survival placing (0 = first)
+        int points;   // point_gold of the match
+        int bestBefore, topBefore;
+        int pending, best, top;  // afterwards
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        // mode killer zone placing points, best and top before, pending best top after
+        {"win below the best",            1, 0, 5,  0,  9,  40, 44,   9, 40,  0},
+        {"win above the best",            1, 0, 5,  0, 12,   5,  0,  12, 12,  0},
+        {"killed below both bests",       1, 1, 0, 12,  3,  40,  5,   3, 40,  5},
+        {"killed above both bests",       1, 1, 0,  4,  6,   2,  9,   6,  6,  4},
+        // Vazodo Rero compares the gold paid, not the points, and has no part in the placing.
+        {"day survived below the best",   2, 0, 0,  0,  6,  40, 19,   3, 40, 19},
+        {"day lost above the best",       2, 1, 0,  0,  7,   2, 19,   4,  4, 19},
+    };
+    // clang-format on
+    BootToArena();
+    PlaceFighters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSave& s = save();
+        s.idMode = c.mode;
+        s.goldIcrease = 0;
+        s.exp = 0;
+        s.rank = 11;  // the last rank: no badge comes up between the matches
+        s.zombie_level = s.zombie_level_old = 4;
+        for (int id = 0; id < 3; ++id) Mode(id).bestCore = c.bestBefore;
+        Mode(1).idMap = c.zone;
+        Mode(1).top = c.topBefore;
+        player().point_gold = c.points;
+        player().topPlayerSurrvival = c.placing;
+        player().Hp = c.killer > 0 ? 0 : 1;
+        if (c.killer > 0)
+            EndByDeath(c.killer);
+        else
+            EndByWin();
+
+        const GameSave stored = Stored();
+        EXPECT_EQ(stored.goldIcrease, c.pending);
+        EXPECT_EQ((*stored.gameMode)[1].top, c.top);
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ((*stored.gameMode)[static_cast<size_t>(id)].bestCore,
+                      id == c.mode ? c.best : c.bestBefore);
+        }
+        StartNextMatch();
+    }
+}
+
 // Gold an earlier match left pending (its lobby never showed) is paid into the balance before
 // this match's gold takes its place: none is lost or paid twice.
 TEST_F(PopupEndGameTest, GoldLeftPendingByAnEarlierMatchIsPaidBeforeTheNewPendingGold) {
@@ -330,6 +402,18 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0]["name"], "eco_gold_earned");
     EXPECT_EQ(events[0]["params"], (nlohmann::ordered_json{{"amount", 30}, {"source", "EndGame_Survival"}}));
+
+    // A second match finds the first one's own gold pending and pays that in turn, once.
+    StartNextMatch();
+    player().point_gold = 4;
+    EndByWin();
+    const GameSave next = Stored();
+    EXPECT_EQ(next.gold, 539);
+    EXPECT_EQ(next.goldIcrease, 4);
+    std::vector<int> paid;
+    for (const auto& e : EventsFrom(before))
+        if (e["name"] == "eco_gold_earned") paid.push_back(e["params"]["amount"].get<int>());
+    EXPECT_THAT(paid, ElementsAre(30, 9));
 }
 
 // The day's two abilities are drawn again at the end of every Vazodo Rero day from the second
@@ -345,8 +429,6 @@
         s.playTime_ZombieCity = played;
         s.idAbility_Cur_1 = 6;
         s.idAbility_Cur_2 = 11;
-        gm().isGameEnded = false;
-        gm().isGameRunning = true;
         player().Hp = 1;
         EndByWin();
         EXPECT_EQ(s.playTime_ZombieCity, played + 1);
@@ -357,7 +439,7 @@
             EXPECT_NE(s.idAbility_Cur_1, 6);
             EXPECT_NE(s.idAbility_Cur_1, s.idAbility_Cur_2);
         }
-        results()->gameObject()->SetActive(false);
+        StartNextMatch();
     }
 }
 
